When a dialog test fails, its output often doesn't say what went wrong. If a dialog has no field of the name a test asks for, the test dereferences a null pointer right after reporting it. If a button is missing, or the quest does not open, the test carries on and adds misleading failures. The parameter name checks don't say which record is wrong and print Windows-1251 bytes. Failures to open or save a quest file give no reason.

Make such a test stop or carry on safely, and name the missing control, the record and its text, or the last message box. Keep what is checked today, and have the Cancel check on parameter names cover every record.

The helpers of DialogsTest deal with a missing control in two different ways, and neither serves the person reading the output. clickIn asserts, but a fatal assertion in a helper returns only from that helper, as its own comment admits. edit uses EXPECT_NE and then returns the null pointer, which its callers dereference at once.

The edit case is the worse one. Take `edit(dialog, QStringLiteral("p1_name"))->setText(...)` in a build where that box has been renamed. Today the run records the expectation failure with the text p1_name and then calls setText through a null QLineEdit pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would report nothing either.

The clickIn case survives, but it produces noise. Suppose btnOK is missing from the quest parameters dialog. The helper reports the name btnOK, the test goes on, the dialog is still visible, and the names were never stored. The visibility check fails, and so do both name checks for each record. With two locations plus record 0, that makes seven further failures that all repeat the first one.

openQuest has the same shape. It is a fixture helper that asserts inside itself, so a quest that does not open leaves the test running against an empty model. I want the calling test to end at that line too, because none of its later steps mean anything without the quest.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap the calls to clickIn and openQuest in this class's tests with it. The failure is then reported twice, once in the helper with the details and once at the calling line, and the second report shows which click was meant. The fixture's watchdog for unexpected modal windows uses ADD_FAILURE, which is not fatal, so it does not trip the wrapper.

An alternative is to have the helpers return bool and assert on the result at each call. That would work equally well, but it moves the details away from the assertion or needs an AssertionResult. Throwing from the helper would also stop the test, but this code does not use exceptions for that purpose. The macro keeps the helpers as void functions with ordinary assertions.

For the line edits I replace the pointer-returning helper with two that never hand out a pointer. setField asserts that the box exists and then sets its text, so it goes through the same wrapper. fieldText returns the text, and for a missing box it records a failure and returns an empty QString. Reading stays non-fatal because the value goes straight into an EXPECT_EQ, and the comparison should keep its own line number. Even if an empty text were expected some day, the recorded failure would still fail the test.

The message itself should help as well. Today it is just the control's name. A rename and a dialog that was never filled look the same in that output, although they call for different repairs. I therefore build the text from the widget class, the name looked for, the dialog's title and the object names of the controls of that class that do exist. If btn1 became btnClear1, for instance, the message would say that there is no QPushButton "btn1" and list btnClear1 among the names present. The list is built only on failure, since a streamed message is not evaluated when the assertion holds.

The loops over quest().Locations have a different problem. They compare rec.ParamName4 with the Windows-1251 form of the expected name, and a failure prints neither the record's number nor readable text. If the added location, record 3, kept an empty name after OK, the output today would be an empty string against the bytes \xCC\xE5\xF7. Nothing in it says that record 3 is the one at fault, although that is the location the test has just added.

I replace those loops with a helper that collects the records whose name differs and returns them as one QString, which the test compares with an empty one. The same failure then reads: record 3 holds "". If record 0 is wrong too, both appear in the one message. Comparison still happens on the stored bytes, and only the report is decoded, so the check is as strict as before. Returning a QString also uses the fixture's readable printing, whereas a std::string with Cyrillic in it would be escaped. Leaving the comparison in the test, rather than in a helper that asserts, keeps the failing line on the step it belongs to.

The check after Cancel sits under a comment saying that no record changes, yet it looks only at location 1. The same helper covers all the records there for free. This must hold with the program as it is: the preceding OK stores the names in every record, and the box for the first name shows Ключ at that point. The old check on location 1 is contained in the new one.

One more place can go wrong before any assertion sees it. After btnAddLoc the test indexes Locations[3]. If the location was not added, the vector holds only records 0 to 2 and the access is out of range. I assert first that the size is greater than 3, with a message that says the click added no location.

File steps deserve a reason too. The form's openQuestFile returns only a bool, and the core reports an unreadable file to the user in a box. MessageBox::lastText gives the text of the last box, so I add it to the two direct open assertions. It may be an older text if no box came up, hence the label "last box". In the author test the result of SaveQuestAs is ignored, so a failed save would surface only as a failed open. I assert that the result is Saved, which already has to be true for the file to open later.

The things to pin down are the existing ones: the same names, marks and texts, in the same order of steps. The new assertions state only what the later steps already depend on. The failure paths are worth trying by hand, by misspelling a control name and an expected parameter name for a moment and reading the output. I would not add permanent tests for them, since they would be testing the test helpers rather than the dialogs.

@@ -22,17 +22,47 @@
 
 class DialogsTest : public EngineWindowTest {
 protected:
-    // The ASSERT leaves only this helper when the button is missing; the calling test records the
-    // failure and goes on.
+    // The message for a control the dialog lacks. It lists the controls of that class the dialog
+    // does have, which tells a renamed control from a dialog that was never filled.
+    template <class T>
+    static std::string missing(const QWidget* dialog, const char* name) {
+        QStringList names;
+        const auto present = dialog->findChildren<T*>();
+        for (const T* w : present) names << w->objectName();
+        return std::string("no ") + T::staticMetaObject.className() + " \"" + name + "\" in \"" +
+               dialog->windowTitle().toStdString() + "\", only: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // An ASSERT leaves only the helper it is in, so tests call clickIn and setField through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line.
     void clickIn(QWidget* dialog, const char* name) {
         auto* b = dialog->findChild<QPushButton*>(QLatin1String(name));
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << missing<QPushButton>(dialog, name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    QLineEdit* edit(QWidget* dialog, const QString& name) {
-        auto* e = dialog->findChild<QLineEdit*>(name);
-        EXPECT_NE(e, nullptr) << name.toStdString();
-        return e;
+    void setField(QWidget* dialog, const char* name, const QString& text) {
+        auto* e = dialog->findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(e, nullptr) << missing<QLineEdit>(dialog, name);
+        e->setText(text);
+    }
+    // A missing field is a failure of its own and reads as empty.
+    QString fieldText(QWidget* dialog, const char* name) {
+        const auto* e = dialog->findChild<QLineEdit*>(QLatin1String(name));
+        if (e == nullptr) {
+            ADD_FAILURE() << missing<QLineEdit>(dialog, name);
+            return QString();
+        }
+        return e->text();
+    }
+    // The records, record 0 included, whose name of parameter p is not the one given, each with
+    // the name it holds; empty when all of them have it.
+    QString recordsWithoutName(int p, const QString& name) {
+        QStringList out;
+        const auto& records = quest().Locations;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string& held = records[i].paramName(p);
+            if (held != cp(name)) out << QStringLiteral("record %1 holds \"%2\"").arg(i).arg(platform::toQString(held));
+        }
+        return out.join(QStringLiteral("; "));
     }
     // Which of the sixteen condition boxes are checked, row by row: "1000 0000 ...".
     QString checks() const {
@@ -48,42 +78,40 @@
 };
 
 TEST_F(DialogsTest, QuestParameterNamesGoIntoEveryRecordAndFollowTheShownLocation) {
-    openQuest(QStringLiteral("two.kt2"), 2);
+    ASSERT_NO_FATAL_FAILURE(openQuest(QStringLiteral("two.kt2"), 2));
     form->N10Click();
     TfrmParam* dialog = form->frmParam();
     ASSERT_TRUE(dialog->isVisible());
-    edit(dialog, QStringLiteral("p1_name"))->setText(QStringLiteral("Ключ"));
-    edit(dialog, QStringLiteral("p4_name"))->setText(QStringLiteral("Меч"));
-    clickIn(dialog, "btnOK");
+    ASSERT_NO_FATAL_FAILURE(setField(dialog, "p1_name", QStringLiteral("Ключ")));
+    ASSERT_NO_FATAL_FAILURE(setField(dialog, "p4_name", QStringLiteral("Меч")));
+    ASSERT_NO_FATAL_FAILURE(clickIn(dialog, "btnOK"));
     EXPECT_FALSE(dialog->isVisible());
-    // The loop includes record 0, so the names are expected there too.
-    for (const kt2::TQuest& rec : quest().Locations) {
-        EXPECT_EQ(rec.ParamName1, cp(QStringLiteral("Ключ")));
-        EXPECT_EQ(rec.ParamName4, cp(QStringLiteral("Меч")));
-    }
+    // Record 0 is looked at as well, so the names are expected there too.
+    EXPECT_EQ(recordsWithoutName(1, QStringLiteral("Ключ")), QString());
+    EXPECT_EQ(recordsWithoutName(4, QStringLiteral("Меч")), QString());
 
     // A new location carries empty copies, but the boxes keep showing the
     // quest's names there, so OK on it does not wipe them from every record.
     click("btnAddLoc");
+    ASSERT_GT(quest().Locations.size(), 3u) << "btnAddLoc added no location";
     // List rows count from 0 and locations from 1, so row 2 is location 3, the one just added.
     child<QListWidget>("ListBox")->setCurrentRow(2);
     EXPECT_EQ(quest().Locations[3].ParamName1, "");
-    EXPECT_EQ(edit(dialog, QStringLiteral("p1_name"))->text(), QStringLiteral("Ключ"));
+    EXPECT_EQ(fieldText(dialog, "p1_name"), QStringLiteral("Ключ"));
     form->N10Click();
-    clickIn(dialog, "btnOK");
-    // After this OK the added location has the names as well, so the loop covers it without an
-    // exception.
-    for (const kt2::TQuest& rec : quest().Locations) EXPECT_EQ(rec.ParamName4, cp(QStringLiteral("Меч")));
+    ASSERT_NO_FATAL_FAILURE(clickIn(dialog, "btnOK"));
+    // After this OK the added location has the names as well, so no record is an exception.
+    EXPECT_EQ(recordsWithoutName(4, QStringLiteral("Меч")), QString());
 
     // Отмена changes no record.
     form->N10Click();
-    edit(dialog, QStringLiteral("p1_name"))->setText(QStringLiteral("другое"));
-    clickIn(dialog, "btnCancel");
-    EXPECT_EQ(quest().Locations[1].ParamName1, cp(QStringLiteral("Ключ")));
+    ASSERT_NO_FATAL_FAILURE(setField(dialog, "p1_name", QStringLiteral("другое")));
+    ASSERT_NO_FATAL_FAILURE(clickIn(dialog, "btnCancel"));
+    EXPECT_EQ(recordsWithoutName(1, QStringLiteral("Ключ")), QString());
 }
 
 TEST_F(DialogsTest, EachActionDependsOnOneParameterAtMost) {
-    openQuest(QStringLiteral("two.kt2"), 2);
+    ASSERT_NO_FATAL_FAILURE(openQuest(QStringLiteral("two.kt2"), 2));
     form->N21Click();
     TfrmParam2* dialog = form->frmParam2();
     ASSERT_TRUE(dialog->isVisible());
@@ -96,11 +124,11 @@
     EXPECT_EQ(checks(), QStringLiteral("0001 0010 0000 0000"));
     QTest::mouseClick(dialog->conditionBox(4, 1), Qt::LeftButton);  // a checked box stays checked
     EXPECT_EQ(checks(), QStringLiteral("0001 0010 0000 0000"));
-    clickIn(dialog, "btn1");
+    ASSERT_NO_FATAL_FAILURE(clickIn(dialog, "btn1"));
     EXPECT_EQ(checks(), QStringLiteral("0000 0010 0000 0000"));
 
-    edit(dialog, QStringLiteral("p3_znach"))->setText(QStringLiteral("5"));
-    clickIn(dialog, "btnOK");
+    ASSERT_NO_FATAL_FAILURE(setField(dialog, "p3_znach", QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(clickIn(dialog, "btnOK"));
     const kt2::TQuest& loc = quest().Locations[1];
     // Parameter 3 of action 2. Cond1_4 below is empty because btn1 cleared the row of action 1
     // before OK.
@@ -121,48 +149,51 @@
     q.Locations[2].LocValue2 = "7";
     std::string error;
     ASSERT_TRUE(kt2::WriteQuestFile(path(QStringLiteral("q.kt2")).toStdString(), q, &error)) << error;
-    ASSERT_TRUE(form->openQuestFile(path(QStringLiteral("q.kt2"))));
+    ASSERT_TRUE(form->openQuestFile(path(QStringLiteral("q.kt2"))))
+        << "last box: " << platform::MessageBox::lastText().toStdString();
     click("btnRight");
     form->N21Click();
     EXPECT_EQ(checks(), QStringLiteral("1010 0000 0000 0000"));
-    EXPECT_EQ(edit(form->frmParam2(), QStringLiteral("p2_znach"))->text(), QStringLiteral("7"));
+    EXPECT_EQ(fieldText(form->frmParam2(), "p2_znach"), QStringLiteral("7"));
 
     // Moves to location 3 while the dialog still shows the values of location 2. OK then writes
     // them to location 3, and both marks survive because no box was clicked.
     click("btnRight");
-    clickIn(form->frmParam2(), "btnOK");
+    ASSERT_NO_FATAL_FAILURE(clickIn(form->frmParam2(), "btnOK"));
     EXPECT_EQ(quest().Locations[3].Cond1_1, "a");
     EXPECT_EQ(quest().Locations[3].Cond1_3, "a");
     EXPECT_EQ(quest().Locations[3].LocValue2, "7");
 
     form->N21Click();
-    edit(form->frmParam2(), QStringLiteral("p2_znach"))->setText(QStringLiteral("changed"));
-    clickIn(form->frmParam2(), "btnCancel");
+    ASSERT_NO_FATAL_FAILURE(setField(form->frmParam2(), "p2_znach", QStringLiteral("changed")));
+    ASSERT_NO_FATAL_FAILURE(clickIn(form->frmParam2(), "btnCancel"));
     EXPECT_EQ(quest().Locations[3].LocValue2, "7");
 }
 
 TEST_F(DialogsTest, AuthorTextSurvivesNewAndComesBackFromTheFile) {
     form->N22Click();
     auto* memo = form->frmAuthor()->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(memo, nullptr) << missing<QPlainTextEdit>(form->frmAuthor(), "Memo1");
     memo->setPlainText(QStringLiteral("Автор\nвторая строка"));
-    clickIn(form->frmAuthor(), "btnOK");
+    ASSERT_NO_FATAL_FAILURE(clickIn(form->frmAuthor(), "btnOK"));
     EXPECT_FALSE(form->frmAuthor()->isVisible());
 
     form->NewQuest();
     form->N22Click();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Автор\nвторая строка"));
-    clickIn(form->frmAuthor(), "btnOK");
+    ASSERT_NO_FATAL_FAILURE(clickIn(form->frmAuthor(), "btnOK"));
     // The core holds the text in CP1251 with "\r\n", while the memo shows a plain "\n".
     EXPECT_EQ(form->core().AuthorText(), cp(QStringLiteral("Автор\r\nвторая строка")));
 
     platform::FileDialog::setNextFileName(path(QStringLiteral("a.kt2")));
-    form->SaveQuestAs();
+    ASSERT_TRUE(form->SaveQuestAs() == TfrmMain::SaveResult::Saved)
+        << "last box: " << platform::MessageBox::lastText().toStdString();
     form->NewQuest();
     // NewQuest keeps the author text, so the memo is emptied by hand; otherwise the check below
     // could pass without the file being read.
     memo->setPlainText(QString());
-    ASSERT_TRUE(form->openQuestFile(path(QStringLiteral("a.kt2"))));
+    ASSERT_TRUE(form->openQuestFile(path(QStringLiteral("a.kt2"))))
+        << "last box: " << platform::MessageBox::lastText().toStdString();
     form->N22Click();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Автор\nвторая строка"));
     form->frmAuthor()->hide();
